`ddhost menu` prints the complete tree below the starting menu, or cuts it by level with `--depth`. Looking for one variable, or for the entries that reported diagnostics or an error, means reading through all of it. Add `--find TEXT`, which keeps entries whose label or name contains TEXT (ASCII letters in either case), and `--problems`, which keeps entries with problems. Given together, both must hold. The menus leading to a kept entry stay visible, and each menu says how many of its entries were left out. With `--json`, add `find`, `problems` and `omitted` members; output without the new options stays unchanged.

Today `RunMenu` builds the tree with `BuildMenuTree` and hands the result straight to one of two outputs: the JSON dump or `RenderMenuText`. The only control over how much comes back is `options.depth`, which limits levels. Depth is the wrong tool for a search, because a low limit hides the deep entry the user wants and no limit prints everything around it.

The second need is about problems. The footer promises the diagnostics reported while an entry was built, and the renderer puts them under the entry concerned. In a large tree those lines are scattered among healthy entries. Someone checking a description wants just the entries that failed, but still needs to see which menus lead to them.

I considered leaving this to a text search over the printed output. That finds the line but loses the path, since the parent menu is expressed only through indentation. It also fails for a diagnostic, whose own line does not name the entry it belongs to. The JSON reader would have to write the same recursive walk again. Narrowing the tree inside the command gives both outputs the same answer.

So I narrow the JSON tree after it is built and before either output sees it. The alternative is to teach `RenderEntryText` to skip entries, but it would have to look ahead into each submenu before deciding whether to print the parent line, and `--json` would still need its own version. Passing a filter into `BuildMenuTree` is out as well, because its options belong to a shared header and `ddhost serve` uses the same tree. One function, `NarrowMenu`, working on the finished tree keeps the feature within this command.

The rule is the same at every level. An entry stays when it meets the filters itself, or when the menu opened below it still has an entry after narrowing. In the loop I narrow the submenu whether or not the parent entry already qualifies, so a menu whose label matches does not drag all of its contents along. The user can start from that menu by name to see the rest.

That rule could mislead if it were silent, because a narrowed menu would look like a complete short one. I therefore record the number of direct entries dropped from each menu in an `omitted` member, and the text output prints it after the remaining entries, for example `(5 entries left out)`. The count covers that menu's own entries only; whatever sat below a dropped entry is not added, which keeps the number comparable with the menu as a host shows it.

Take `ddhost menu --find tag` on a root menu with three entries: a variable labelled "Tag", a variable labelled "Status", and a submenu "Setup" holding "Tag number" and "Range", where no name contains "tag" unless its label does. At present all five entries are printed. With the new option the output keeps "Tag", "Setup" and "Tag number". "Setup" does not match, but it holds a match, so it stays. `(1 entry left out)` appears once under "Setup" for "Range" and once at the end of the root menu for "Status".

Now take `--problems --json` on the same tree when no entry has a diagnostic or an error. The document carries `"problems": true`, the root menu's `entries` is an empty array and its `omitted` is 3. I do not turn this into a `UserError`, because a tree without problems is a good result. For the same reason a `--find` text that matches nothing gives the starting menu's line and the left-out count. That is explicit enough, and scripts receive the same document shape every time.

Matching looks at the label in the chosen language and at the item name, since users know one or the other. Either may be absent, so both go through `Member`. ASCII capitals and small letters compare as equal; other bytes must agree exactly. Full Unicode case folding would need a library this command does not use, and a locale-dependent `tolower` applied to single UTF-8 bytes would be wrong. An empty TEXT counts as no filter, in the same way that an empty depth means no limit.

For `--problems`, an entry qualifies if it has an `error`, or a non-empty `diagnostics` list, or if the menu opened below it has either. The last case matters because `RenderEntryText` prints the submenu's own problems under the entry that opens it, so dropping that entry would hide them. Problems of the starting menu itself need no rule: `RenderMenuText` prints them before the entries, and narrowing does not touch them.

Depth and narrowing meet in one place. A submenu that the depth limit leaves closed has no `menu` member, so there is nothing inside it to search. Opening it anyway would contradict `--depth`, so I state in the option's help that the search covers the menus opened. With the default of no limit this does not come up, apart from a menu already open above, whose entries are examined where it is open.

The order of steps inside `NarrowMenu` is deliberate. An ordered JSON object keeps its members in a vector whose elements cannot be moved, so adding a member may copy all the others with everything they hold. I take `entries` out first, add `omitted` while that slot is empty, and only then put the kept entries back. Kept entries are moved rather than copied. The size of the old list remains valid for the count, because moving an element out leaves a null value in its place.

Compatibility depends on the narrowing step being conditional. It runs only when a TEXT or `--problems` is given, so otherwise `omitted` never exists, the text renderer prints no extra line and the JSON document has the members it has now. The format name can stay `ddhost-menu/1`, because the new members appear only for someone who asked for them. The fuzz harness registers the command through `AddMenuCommand(app)`, whose signature does not change. `NarrowMenu` requires an `entries` member in each menu, as the text renderer already does; I still want to check that `BuildMenuTree` supplies it for a menu that fails to compute.

Tests should pin down a match on a label, a match on a name only, and a different letter case. They should cover a non-matching parent kept for a nested match, and a matching menu whose contents are all left out. For problems I would cover an entry's own diagnostic, an error on the submenu alone, and an empty `diagnostics` list that must not count. Then come both options together, singular and plural wording of the left-out line, and a run without either option compared with the present output in text and JSON.

@@ -1,8 +1,12 @@
 // ddhost menu: a menu tree as a host shows it, under given current values and in one
-// language.
+// language, whole or narrowed to the entries the user looks for.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,8 @@
     ValueOptions values;
     std::string language = "en";
     std::string depth;  // levels to open; empty: no limit
+    std::string find;   // text an entry's label or name must contain; empty: any entry
+    bool problems = false;  // only entries with diagnostics or an error
     bool json = false;
 };
 
@@ -67,6 +73,76 @@
     }
 }
 
+// Whether an entry or a menu has something for RenderProblems to print.
+bool HasProblems(const json& item) {
+    const json* diagnostics = Member(item, "diagnostics");
+    return (diagnostics && !diagnostics->empty()) || Member(item, "error");
+}
+
+// Whether `text` contains `wanted`, with ASCII capitals and small letters taken as the same. Any
+// other character, such as an accented letter, must agree exactly.
+bool Contains(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// Whether the options ask for a part of the tree only.
+bool Narrows(const MenuOptions& options) { return !options.find.empty() || options.problems; }
+
+// Whether the entry itself, whatever lies below it, meets every filter given.
+bool IsWanted(const json& e, const MenuOptions& options) {
+    if (!options.find.empty()) {
+        const json* label = Member(e, "label");
+        const json* name = Member(e, "name");
+        const bool found = (label && Contains(Text(*label), options.find)) ||
+                           (name && Contains(Text(*name), options.find));
+        if (!found) return false;
+    }
+    if (options.problems) {
+        // The problems of an opened submenu are printed under the entry that opens it, so they
+        // count as the entry's own.
+        const json* sub = Member(e, "menu");
+        if (!HasProblems(e) && !(sub && HasProblems(*sub))) return false;
+    }
+    return true;
+}
+
+// Leaves in `menu` the entries that are wanted and those that lead to a wanted one, and does the
+// same in every submenu opened below. Each menu gets the number of its own entries left out as
+// "omitted". Returns whether any entry of `menu` is left.
+bool NarrowMenu(json& menu, const MenuOptions& options) {
+    // The entries are out of the object while "omitted" is added: an ordered object that grows
+    // copies its members with everything they hold.
+    json entries = std::move(menu.at("entries"));
+    json kept = json::array();
+    for (auto& e : entries) {
+        bool keep = IsWanted(e, options);
+        // The submenu is narrowed even when the entry stays in any case.
+        const auto sub = e.find("menu");
+        if (sub != e.end() && NarrowMenu(*sub, options)) keep = true;
+        if (keep) kept.push_back(std::move(e));
+    }
+    const bool any = !kept.empty();
+    menu["omitted"] = entries.size() - kept.size();
+    menu.at("entries") = std::move(kept);
+    return any;
+}
+
+// The line "(N entries left out)" of a narrowed menu; nothing for a menu shown whole.
+void RenderOmitted(const json& menu, std::size_t pad, std::string& out) {
+    const json* omitted = Member(menu, "omitted");
+    if (!omitted) return;
+    const auto count = omitted->get<std::size_t>();
+    if (count == 0) return;
+    out.append(pad, ' ');
+    out += '(';
+    out += std::to_string(count);
+    out += count == 1 ? " entry" : " entries";
+    out += " left out)\n";
+}
+
 // Builds one entry line: the label (or "?"), " = shown value", bracketed qualifiers, then "(kind
 // name)" for an entry with a reference. For example: "Tag = TT1 [read only] (variable tag)".
 void RenderEntryText(const json& e, int indent, std::string& out) {
@@ -105,15 +181,16 @@
     // The entry's problems are indented four spaces beyond the entry itself.
     RenderProblems(e, pad, "    ", out);
     // An opened submenu prints its own problems, then its entries two spaces deeper, so each level
-    // of nesting adds two columns.
+    // of nesting adds two columns. The count of entries left out, if any, lines up with them.
     if (const json* sub = Member(e, "menu")) {
         RenderProblems(*sub, pad, "    ", out);
         for (const auto& child : sub->at("entries")) RenderEntryText(child, indent + 2, out);
+        RenderOmitted(*sub, pad + 2, out);
     }
 }
 
 // Prints the top line "LABEL (menu NAME)" at `indent` with its problems under it. The entries
-// start two columns further in.
+// start two columns further in, followed by the count of those left out, if any.
 void RenderMenuText(const json& menu, int indent, std::string& out) {
     const auto pad = static_cast<std::size_t>(indent);
     out.append(pad, ' ');
@@ -123,6 +200,7 @@
     out += ")\n";
     RenderProblems(menu, pad, "  ", out);
     for (const auto& e : menu.at("entries")) RenderEntryText(e, indent + 2, out);
+    RenderOmitted(menu, pad + 2, out);
 }
 
 // --depth N: a whole number of levels, 0 or more; -1 (no limit) when not given.
@@ -163,8 +241,14 @@
     session.PublishLookups();
     // A depth of -1 is passed through unchanged and means no limit on how many levels are opened.
     json menu = BuildMenuTree(session, *language, options.name, {.depth = depth});
+    // Narrowed before either output, so that the text and the JSON show the same entries. Finding
+    // nothing is no failure: the starting menu is shown with the count of its entries left out.
+    if (Narrows(options)) NarrowMenu(menu, options);
     if (options.json) {
         json out = json{{"format", "ddhost-menu/1"}, {"language", std::string(LanguageCode(*language))}};
+        // The filters are named only when given; a whole tree has neither member.
+        if (!options.find.empty()) out["find"] = options.find;
+        if (options.problems) out["problems"] = true;
         out["menu"] = std::move(menu);
         // Dumps with a two-space indent and without escaping non-ASCII text. Invalid UTF-8 coming
         // from the description is replaced rather than making dump() throw.
@@ -189,7 +273,9 @@
         "it. Each entry shows its label in the chosen language (English where the text has none), its qualifiers, "
         "and for a variable with the display-value qualifier its current value with its unit. A submenu is opened "
         "below its entry; a menu already open on the path above is not opened again. An entry without a "
-        "reference is shown as such, with the diagnostics reported while it was built.");
+        "reference is shown as such, with the diagnostics reported while it was built.\n"
+        "--find and --problems narrow the tree to the entries looked for and the menus that lead to them; given "
+        "together, an entry must meet both. Each menu then tells how many of its own entries were left out.");
     menu->add_option("NAME", options->name, "The menu to start from (default root_menu)")->type_name("NAME");
     AddValueOptions(*menu, options->values);
     menu->add_option("--lang", options->language, "Language of the labels: en, fr, de or ja (default en)")
@@ -197,6 +283,12 @@
     menu->add_option("--depth", options->depth,
                      "Open submenus down to N levels below the starting menu (default: no limit; 0 opens none)")
         ->type_name("N");
+    menu->add_option("--find", options->find,
+                     "Show only entries whose label or name contains TEXT (ASCII letters in either case), in the "
+                     "menus opened")
+        ->type_name("TEXT");
+    menu->add_flag("--problems", options->problems,
+                   "Show only entries with diagnostics or an error, in the menus opened");
     menu->add_flag("--json", options->json, "Print the tree as JSON (format ddhost-menu/1)");
     menu->callback([options] { RunMenu(*options); });
 }
